The player closes its output device as soon as the last sound on it has ended, so each preview played after a pause has to open a device again. That delays the sound, and an output that needs a moment to wake can swallow its beginning. Let users set `PLAYER_KEEP_OPEN_MS` in the environment to keep the silent device open for that many milliseconds, up to one minute, ready for the next sound of its format. A kept device that no longer starts must not cost the user that sound. Without the setting, the device closes as it does today.

`retireIfIdle()` resets `current_` once the device is neither playing nor ready and `ends_pending_` is 0. That suits a window that sits idle, because it holds no device. It suits a user who previews one sound after another less well. `open()` can keep a device through `reuseFor(format)`, but only if `current_` still exists. After a pause it does not, so `WavePlayback::open` has to run again, even when the format has not changed.

The reuse path in `open()` is therefore already what I need, and the only thing missing is time. I want the idle device to survive for a configurable period, after which it closes as it does now. `WavePlayback` documents that a device stays open and plays silence after its last take, until it is started again, stopped or deleted. Keeping the object alive is enough, and that silence is also what should keep a slow output awake.

I make this a setting and not a new default, because holding an output open has a cost for a window that nobody is using, and the present comment states the opposite intent. An environment variable fits the setting well: SDL's own audio driver is already chosen that way, and no caller has to pass anything new. A small helper reads `PLAYER_KEEP_OPEN_MS` and clamps it to between 0 and 60000. An unset variable or text that is not a number gives 0, a value of -5 also gives 0, and 90000 gives 60000. With 0, `retireIfIdle()` resets the device immediately, exactly as today.

For the delay I use `QTimer::singleShot` with the player as context object, so the callback cannot run after the player is destroyed. The callback must not close a device that has been taken for another sound in the meantime. A timer member that gets cancelled would work, but `generation_` already answers the question. `open()` increments it before it tries to reuse anything, and `start()` refuses a device that is not ready, so an idle device cannot begin a new sound without a new generation. The callback captures the current value and resets `current_` only if it still matches.

Take two short previews in the same format, with the second one requested a second after the first has ended. Under the present lines, `current_` is already null by then, so `open()` falls through to `WavePlayback::open`. With the variable set to 5000, and `generation_` at 1 for the first sound, the device is still there. `open()` raises `generation_` to 2 and `reuseFor` can take the device. When the first timer fires, it compares 1 with 2 and does nothing. The second sound's end then starts its own five seconds.

Not every idle device is worth keeping. `completed()` is false when the output went away while the sound played, and holding on to that device would only set up a failure for the next sound. In that case I close it at once, whatever the setting says. If the next sound has a different device format, `reuseFor` declines and `open()` replaces the kept device as it already does, so no extra handling is needed there.

A device can also lose its output during the silent period, and `completed()` says nothing about that. `reuseFor` may or may not notice; I would have to check. If it does not, `start()` fails on a device that would not have existed without the setting. So when the setting is active, `start()` remembers the format and holds a second reference to the samples. If the first attempt fails, it resets the device, calls `open(format)` and tries once more. As `current_` is null at that point, `open()` is certain to ask for a fresh device. The `QByteArray` is implicitly shared, so holding the extra reference copies no sample data by itself. There is exactly one retry, and if it fails too, `start()` returns false with the reason from the latest attempt in `error_`.

`busy()` needs no new logic. A kept device is neither playing nor ready, so with no pending `ended` the result is false, just as when the device is gone. I only add a comment there, because a non-null `current_` with a false result now lasts much longer than before. The comments in `open()` and above `retireIfIdle()` also need to mention the kept device.

A test should set the variable, play a short sound, wait for `ended`, and check that `busy()` is false. It should then play a second sound in the same format, long enough to outlast the first sound's timer, and expect exactly one `ended` for it. That pins the generation check, since a stale timer would cut the sound off without any `ended`. The existing tests, which presumably run without the variable, should go through the same immediate close as before.

@@ -1,6 +1,23 @@
 #include "Player.h"
 
 #include "WavePlayback.h"
+
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The longest time a silent device is kept open for the next sound.
+constexpr int kMaxKeepOpenMs = 60'000;
+
+// How long it is kept, from PLAYER_KEEP_OPEN_MS in the environment. Unset, negative or not a
+// number is 0: the device closes as soon as it has nothing more to play.
+int keepOpenMs() {
+    return std::clamp(qEnvironmentVariableIntValue("PLAYER_KEEP_OPEN_MS"), 0, kMaxKeepOpenMs);
+}
+
+} // namespace
 
 Player::Player(QObject* parent) : AudioOutput(parent) {}
 
@@ -9,6 +26,7 @@
 }
 
 bool Player::busy() const {
+    // A silent device kept open for the next sound is neither playing nor ready: not busy.
     return (current_ && (current_->playing() || current_->ready())) || ends_pending_ > 0;
 }
 
@@ -20,7 +38,8 @@
     ++generation_;
     ends_pending_ = 0;
     error_.clear();
-    // The device open already takes the new sound when it plays the same format: nothing closes.
+    // The device open already (also one kept open after its last sound) takes the new sound when
+    // it plays the same format: nothing closes. The new generation calls off its closing.
     if (current_ && current_->reuseFor(format)) return true;
     current_.reset();
     current_ = WavePlayback::open(format, &error_);
@@ -35,11 +54,16 @@
         error_ = QStringLiteral("no audio output is open");
         return false;
     }
-    if (!current_->start(std::move(samples), &error_)) {
-        current_.reset();
-        return false;
-    }
-    return true;
+    const bool retry = keepOpenMs() > 0;
+    const sfx::WaveFormat format = current_->format();
+    QByteArray again = retry ? samples : QByteArray();
+    if (current_->start(std::move(samples), &error_)) return true;
+    current_.reset();
+    // A device kept open may have lost its output while it was silent: a fresh one is tried, once.
+    if (!retry || !open(format)) return false;
+    if (current_->start(std::move(again), &error_)) return true;
+    current_.reset();
+    return false;
 }
 
 bool Player::play(const sfx::WaveFormat& format, QByteArray samples) {
@@ -76,8 +100,18 @@
         Qt::QueuedConnection);
 }
 
-// A device with nothing more to play is closed (off this thread), so an idle window holds none.
+// A device with nothing more to play is closed (off this thread), so an idle window holds none:
+// at once, or after keepOpenMs() when the user asks for that and no other sound took it.
 void Player::retireIfIdle() {
-    if (current_ && !current_->playing() && !current_->ready() && ends_pending_ == 0)
+    if (!current_ || current_->playing() || current_->ready() || ends_pending_ > 0) return;
+    const int keep_ms = keepOpenMs();
+    // A device whose output went away while it played is of no use to the next sound.
+    if (keep_ms == 0 || !current_->completed()) {
         current_.reset();
+        return;
+    }
+    const quint64 generation = generation_;
+    QTimer::singleShot(keep_ms, this, [this, generation] {
+        if (generation == generation_) current_.reset();
+    });
 }
